When a symbol's name cannot be written as a label because the assembler would not read it back as one, the reason given says only that. Someone with a hand-edited symbol file must then work out what is wrong with the name.

Keep the present sentence and follow it with the cause where the characters of the name show one: an empty name, the first byte that no label can hold, a leading digit in the global or the local name, nothing after the '.', or more than one '.'. The message must not carry control characters. Which names are accepted must not change.

`SourceNameProblem` returns one fixed sentence, "the assembler would not read it back as one label", when `IsOneToken` rejects the whole name as an `Identifier` or rejects the local part as a `LocalIdentifier`. Those are two conditions joined in one `if`, and behind each of them lie several different mistakes. The sentence is true for all of them, but it does not say which one was made.

The name itself usually shows the cause. With `my-label` the sentence leaves the user to notice the hyphen, and a stray byte that a terminal does not display is harder still to find. The name `main.` gets the same sentence, although its fault is quite different: the local part is a lone '.', which the lexer classes as `Here` and not as a local identifier. A symbol file comes from outside the program and may be edited by hand, so this message is what its user has to work from.

I keep the decision where it is and only explain it afterwards. `IsOneToken` asks the lexer, and the lexer is the authority on what reads back as one name. If I replaced that condition with my own rules for a label, the two could drift apart and a name could be accepted or refused differently from today. So a new helper, `LabelFormDetail`, runs only inside the branch that has already refused the name. It returns a suffix starting with a colon, or an empty string when the characters show nothing.

The other candidate is to pass on `lexed.error`. That text speaks about a source line and not about a symbol name, and it would not help where the line lexes cleanly but into the wrong kind of token or into several tokens. Looking at the name directly gives a reason in terms of what the user typed.

The order of the tests inside the helper matters. An empty name comes first, because the later tests read `name.front()`. Next comes the first byte for which `IsNameChar` is false, since a foreign character is the most concrete thing to point at. Then come the leading digit and the faults around the '.': nothing after it, a second '.', and a digit at the start of the local name. I count bytes from 1 and call them bytes, because a character outside ASCII takes several of them and a character position would be wrong.

For `my-label` the present lines give only the fixed sentence. The new ones give "the assembler would not read it back as one label: byte 3 is '-', not a letter, digit, '_' or '.'". For `main.` the same sentence is followed by ": no local name follows the '.'". A name whose third byte is the escape character gets "byte 3 is 0x1B": `DescribeByte` quotes only the range from space to '~' and passes the rest to `HexLiteral` with two digits. That also covers bytes above 0x7F, whether `char` is signed or not.

A name such as `.loop`, with no global part, still gets the bare sentence. The contract of `SourceNameProblem` says that names starting with '.' are not judged there, so I do not add a reason for them. The symbol file reader probably refuses some of the malformed names before they get this far, but a `SymbolEntry` can be built without it, so the helper handles them all the same.

The digit range is already spelled out in `IsNameChar` and in the lambda of `IsGeneratedForm`, and the helper needs it twice more. I give it one small function, `IsDigit`, and use that in all of these places; both existing predicates accept exactly the same characters as before. For callers, an accepted name still gives an empty string and a refused one a non-empty string. The old sentence stays at the front, so a check that looks for it inside the message still holds, while one that compares the whole message would have to follow the longer text.

A test should pin the full message for `my-label`, `main.`, `2nd` and the empty name, and for one name with a control byte, where it should also check that the raw byte is absent. I would add `a.b.c`, which the lexer probably refuses because of its second '.'; that still has to be confirmed before the test expects it. A plain `main` and a plain `main.loop` at any address should keep giving an empty result, which shows that the explanation has not touched the decision.

@@ -12,9 +12,12 @@
 constexpr std::string_view kGeneratedPrefix = "L_";
 constexpr std::size_t kGeneratedDigits = 6;
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool IsNameChar(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-           c == '.';
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_' || c == '.';
 }
 
 // Whether the lexer reads all of `text` as one token of `kind`. The characters are looked at
@@ -28,6 +31,42 @@
            lexed.tokens[0].length == text.size();
 }
 
+// A byte for a message: quoted when it is printable, else its hex value, so that a message
+// never carries a control character.
+std::string DescribeByte(char c) {
+    if (c >= ' ' && c <= '~') {
+        return std::string("'") + c + "'";
+    }
+    return HexLiteral(static_cast<unsigned char>(c), 2);
+}
+
+// Why a `name` that the lexer refused is not one label, as a suffix for the message. The lexer
+// decides, this only explains: empty when the characters show no reason.
+std::string LabelFormDetail(std::string_view name) {
+    if (name.empty()) {
+        return ": it is empty";
+    }
+    const auto bad = std::find_if_not(name.begin(), name.end(), IsNameChar);
+    if (bad != name.end()) {
+        return ": byte " + std::to_string(bad - name.begin() + 1) + " is " + DescribeByte(*bad) +
+               ", not a letter, digit, '_' or '.'";
+    }
+    if (IsDigit(name.front())) {
+        return ": it starts with a digit";
+    }
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos) {
+        return {};
+    }
+    if (dot + 1 == name.size()) {
+        return ": no local name follows the '.'";
+    }
+    if (name.find('.', dot + 1) != std::string_view::npos) {
+        return ": it has more than one '.'";
+    }
+    return IsDigit(name[dot + 1]) ? ": the local name starts with a digit" : "";
+}
+
 // Whether `name` has the form of a made-up label: L_ and six upper-case hex digits.
 bool IsGeneratedForm(std::string_view name) {
     if (name.size() != kGeneratedPrefix.size() + kGeneratedDigits ||
@@ -35,7 +74,7 @@
         return false;
     }
     return std::all_of(name.begin() + kGeneratedPrefix.size(), name.end(),
-                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); });
+                       [](char c) { return IsDigit(c) || (c >= 'A' && c <= 'F'); });
 }
 
 } // namespace
@@ -59,7 +98,7 @@
     const std::string_view local = dot == std::string_view::npos ? "" : name.substr(dot);
     if (!IsOneToken(name, TokenKind::Identifier) ||
         (!local.empty() && !IsOneToken(local, TokenKind::LocalIdentifier))) {
-        return "the assembler would not read it back as one label";
+        return "the assembler would not read it back as one label" + LabelFormDetail(name);
     }
     if (std::string conflict = predefined.Conflict(global); !conflict.empty()) {
         return conflict;
